Adding a new name to the string table does the same work twice. The text is hashed and searched for to learn that it is missing, then hashed and searched for again to enter its id. Each growth of the index also compares stored names with one another, although they are known to differ. Loading brings in many new names, so this is wasted time. A new name should be hashed once and compared with stored names in one pass, and growth should compare no names. Ids, limits, errors, index sizes and lookup results must stay as they are.

When intern receives a text, it first calls lookup, which goes through find_bucket. That function hashes the text, reduces the hash modulo the bucket count and probes until it meets either an equal text or an empty bucket. For a new name it ends at an empty bucket, and that bucket is exactly where the id belongs. But lookup returns only the bucket's content, -1, so the position is lost.

A few lines later intern stores the text and calls insert_id. This calls find_bucket again with the stored copy, so the whole text is hashed a second time and the same occupied buckets are compared a second time, only to arrive at the bucket that lookup had already found. A known name pays for one hash and one probe, while a new name pays for two of each.

The second waste is in grow_index. It sets every bucket to -1, then passes each old id to insert_id, which again uses find_bucket. Every occupied bucket met on the way leads to a text comparison. During a rebuild that comparison can never succeed, because intern only stores a text after failing to find it, so all the stored texts differ. An empty bucket is the only possible end of the probe.

The index grows by a factor of about 1.2 plus 11, so a table that receives many names is rebuilt often. One of the tests looks up a name numbered 199999 and expects id 200001, so large tables are a size the program cares about. Most comparisons are cheap when the lengths differ, but each still has to read a string object elsewhere in memory, which a test for -1 does not.

I separate the two questions that find_bucket answers today. One helper, text_bucket, finds the bucket of a text, or the empty bucket where it belongs, and takes the hash as an argument. The other, free_bucket, finds the first empty bucket for a hash and compares nothing. Both live in an unnamed namespace and work on the bucket vector directly, so the class declaration stays as it is. find_bucket becomes a thin call to text_bucket and still serves lookup.

In intern I compute the hash once, keep the bucket that text_bucket returns, and read the id from it. If the id is not -1, it is returned as before, still ahead of the name_limit check. Otherwise the id is later written straight into the kept bucket and index_.occupied is incremented there. Nothing between the probe and the write touches the index, except a possible growth.

Growth is the case that needs care. A kept bucket was computed for the old bucket count, so it means nothing once grow_index has run, and writing to it could overwrite another name's id. After growing, intern therefore asks free_bucket for a new position, using the hash it already holds. That is safe without comparing, because the first probe has already shown that the text is absent.

Take two texts that begin with a, a zero byte, and then zzz or yyy. A test fixes the hash of the first at 100, and the second hashes to the same value because hashing stops at the zero byte. In an otherwise empty index of 1000 buckets, the first takes bucket 100. Today, adding the second hashes it, compares it with the first at bucket 100 and finds bucket 101 empty, then does all of that again before writing. With the new code there is one hash, one comparison and one write to bucket 101.

Now let that index hold 500 names when another new one arrives. The check 500 + 1 > 1000 / 2 is true, and the new bucket count is 11 + 1200, which is 1211. Today the rebuild compares those two texts again when the second one to be placed meets the first at bucket 100. With free_bucket it sees only that bucket 100 is taken and moves on. The bucket count is 1211 either way, since I leave that formula alone.

The rebuild can also drop the old bucket vector, because the ids to enter are simply those from 0 up to count_. intern increments count_ last, so at the time of growth it covers exactly the names already in the index. Going by id reads the texts in the order in which they are stored, instead of jumping around in hash order. Colliding names may end up in a different order within their run of buckets. This does not matter, since lookup returns the id and not the bucket, and linear probing works for any insertion order as long as nothing is removed.

The failure guarantees hold. The larger vector is still allocated before the index changes, and the move and the insertions after it do not throw. If emplace_back runs out of memory after a growth, the index is larger but holds the same names, as it can today. The kept bucket is a local variable, so an exception simply discards it. The "Too many names" error is still raised before anything is modified.

I considered keeping each name's hash so that a rebuild would not have to hash the texts again. That would need a further member in the class or a second meaning for the bucket values, which should hold ids only. I leave it out, so a growth still hashes every stored text once. I also replace the modulo on each probe step with a wrap at the end of the vector, so that bucket 999 of 1000 is followed by bucket 0, as now.

Tests should check the results, not the number of hashes. The useful cases are names that share a hash through an embedded zero byte, looked up before and after a growth, and the name that triggers a growth, which must be found afterwards together with all earlier ones. The bucket count, the occupied count and the sequence of ids should match today's values around that point. Refusing memory during a growth should leave every earlier name with its id, and interning the same text again should then succeed.

@@ -2,8 +2,9 @@
  * Turns text into small integer ids, so that equal texts share one id and names compare as
  * numbers. The constructors and the assignment go through the one shared table: intern looks the
  * text up in an open-addressed hash index and, if it is new, stores the text and enters its id in
- * the index. An id is also the text's position in the text storage, so str() reads it back
- * directly. Nothing here removes a name.
+ * the empty bucket where that search ended; only when the index has to grow first is the bucket
+ * sought anew, by hash alone. An id is also the text's position in the text storage, so str()
+ * reads it back directly. Nothing here removes a name.
  */
 #include "script/idstring.h"
 
@@ -14,6 +15,36 @@
 #include "script/script_errors.h"
 
 namespace kst::script {
+
+namespace {
+
+// Both probes below end only because intern keeps at least half the buckets free.
+
+// The bucket probed after b; the first one follows the last.
+size_t next_bucket(const std::vector<int32_t>& buckets, size_t b) noexcept {
+    ++b;
+    return b == buckets.size() ? 0 : b;
+}
+
+// The first empty bucket for the hash. Compares no texts, so it is right only for a text that is
+// known not to be in the buckets.
+size_t free_bucket(const std::vector<int32_t>& buckets, uint32_t text_hash) noexcept {
+    size_t b = text_hash % buckets.size();
+    while (buckets[b] != -1) b = next_bucket(buckets, b);
+    return b;
+}
+
+// The bucket that holds the id of the text, or the empty one where that id belongs.
+size_t text_bucket(const std::vector<int32_t>& buckets, const std::deque<std::string>& texts,
+                   std::string_view text, uint32_t text_hash) noexcept {
+    size_t b = text_hash % buckets.size();
+    while (buckets[b] != -1 && texts[static_cast<size_t>(buckets[b])] != text) {
+        b = next_bucket(buckets, b);
+    }
+    return b;
+}
+
+}  // namespace
 
 idstring::idstring(const std::string& text) : id_(IdStringTable::instance().intern(text).id()) {}
 
@@ -58,7 +89,7 @@
     return running;
 }
 
-// Hashing stops at a NUL but find_bucket compares whole texts, so names differing only after one
+// Hashing stops at a NUL but text_bucket compares whole texts, so names differing only after one
 // collide yet stay distinct.
 uint32_t IdStringTable::hash(std::string_view text) noexcept {
     uint32_t h = 0;
@@ -69,26 +100,20 @@
     return finish_hash(h);
 }
 
-// Ends only because intern keeps at least half the buckets free.
 int32_t IdStringTable::find_bucket(std::string_view text) const {
-    const uint32_t buckets = static_cast<uint32_t>(index_.bucket_count);
-    uint32_t b = hash(text) % buckets;
-    for (;;) {
-        const int32_t id = index_.buckets[b];
-        if (id == -1 || texts_[static_cast<size_t>(id)] == text) return static_cast<int32_t>(b);
-        b = (b + 1) % buckets;
-    }
+    return static_cast<int32_t>(text_bucket(index_.buckets, texts_, text, hash(text)));
 }
 
 int32_t IdStringTable::lookup(std::string_view text) const {
     return index_.buckets[static_cast<size_t>(find_bucket(text))];
 }
 
-// The index has room: the caller grew it first.
+// Enters a stored text's id while the index is rebuilt. The index has room, and does not hold the
+// id yet; as stored texts all differ, any empty bucket on the way is the right one.
 void IdStringTable::insert_id(int32_t id) noexcept {
-    const int32_t b = find_bucket(texts_[static_cast<size_t>(id)]);
-    if (index_.buckets[static_cast<size_t>(b)] == -1) ++index_.occupied;
-    index_.buckets[static_cast<size_t>(b)] = id;
+    const size_t b = free_bucket(index_.buckets, hash(texts_[static_cast<size_t>(id)]));
+    index_.buckets[b] = id;
+    ++index_.occupied;
 }
 
 void IdStringTable::grow_index() {
@@ -98,12 +123,11 @@
     const int32_t new_count = 11 + static_cast<int32_t>(grown);
     // Made whole before the index changes: when memory is out, the index stays as it was.
     std::vector<int32_t> buckets(static_cast<size_t>(new_count), -1);
-    std::vector<int32_t> old = std::exchange(index_.buckets, std::move(buckets));
+    index_.buckets = std::move(buckets);
     index_.bucket_count = new_count;
     index_.occupied = 0;
-    for (int32_t id : old) {
-        if (id != -1) insert_id(id);
-    }
+    // The ids in use are those below count_; taken in turn, they read the texts in stored order.
+    for (int32_t id = 0; id < count_; ++id) insert_id(id);
 }
 
 int32_t IdStringTable::name_limit() const noexcept {
@@ -115,18 +139,27 @@
 }
 
 idstring IdStringTable::intern(std::string_view text) {
-    const int32_t found = lookup(text);
+    const uint32_t text_hash = hash(text);
+    // Kept for the end: when the text is new, this is the empty bucket its id goes into.
+    size_t bucket = text_bucket(index_.buckets, texts_, text, text_hash);
+    const int32_t found = index_.buckets[bucket];
     // Precedes the limit check, so known names still resolve in a full table.
     if (found != -1) return idstring::from_id(static_cast<uint32_t>(found));
     if (count_ >= name_limit()) throw KSError("Too many names");
     // The steps that can fail come first, each leaving the table as it was.
-    if (index_.occupied + 1 > index_.bucket_count / 2) grow_index();
+    if (index_.occupied + 1 > index_.bucket_count / 2) {
+        grow_index();
+        // The kept bucket was one of the smaller index. The text is known to be new, so its hash
+        // is enough to place it in the larger one.
+        bucket = free_bucket(index_.buckets, text_hash);
+    }
     texts_.emplace_back(text);
     // The text storage is a deque, so growing it never moves earlier texts; capacity is only bookkeeping.
     if (count_ >= capacity_) capacity_ += capacity_ / 2 + 1;
     const int32_t id = count_;
-    // Needs the text already stored, since insert_id hashes it from there.
-    insert_id(id);
+    // Only now that the text is stored, since probes read the text of every id they meet.
+    index_.buckets[bucket] = id;
+    ++index_.occupied;
     ++count_;
     return idstring::from_id(static_cast<uint32_t>(id));
 }
